When a check in the spectrum drawing test fails, the message hardly shows what was drawn. A failed emptiness check prints only a boolean, and a bar that is not found prints only two iterators. Whoever reads the log then has to rerun the test under a debugger. For the checks after the square wave, silent stream and zero-step drawings, and for the two emptiness checks on the invalid stream, a failure should show the recorded drawing. When the fallen bar or its peak is missing, the message should also say which column was searched. What the checks accept must stay the same.

The spectrum test draws on a RecordingCanvas, which keeps the number of clears, the presented sizes and a vector of rectangles. That is all the information needed to explain a wrong drawing, but almost none of it reaches a failure message. EXPECT_TRUE(canvas.rects.empty()) reports false where true is expected, together with a fixed sentence. ASSERT_NE(fallen, quiet.rects.end()) compares two vector iterators, which GoogleTest probably prints as raw bytes because they have no stream operator.

The fall checks suffer most, because they depend on two drawings. The bar levels live in the engine and survive from the square wave call to the silent call, so the expected top 50 - (48 - 3) only makes sense next to the earlier drawing. If fallen->y is wrong, the log gives one number. It does not show whether the starting level was wrong, the fall was wrong, or only this one bar was affected.

I give RecordingCanvas a stream operator, since it owns the data and GoogleTest messages accept anything that can be streamed. It writes the clears, the presented sizes, the number of rectangles, and then one line per rectangle in drawing order. Keeping that order matters because the fall check reads the peak as fallen + 1. Each line says whether the rectangle is a gradient or a plain one, which is exactly the flag the test searches by. I leave the colours in decimal and the presented size in its stored form, width times 1000 plus height, so the text can be compared directly with the values the canvas holds.

For the three later drawings I use SCOPED_TRACE directly after each DrawSpectrum call instead of streaming the canvas into every check. A trace covers the checks that follow it in the same scope, including any added later. It also lasts to the end of the test, so a failure in the fall checks shows the square wave drawing and the silent drawing together, which is the comparison the reader needs. A failure in the last count shows all three drawings. That is longer, but each one carries its own label. The traces are built even when the test passes, but formatting a few dozen short lines costs little.

The invalid stream part is different. A trace there would stay in force for the whole test and add an irrelevant drawing to every later failure, so I stream the canvas into the two emptiness checks only. The check on canvas.clears stays as it is, because EXPECT_EQ already prints the actual count.

Suppose the engine wrongly draws one gradient rectangle at x = 1 for stream 999. Today the first emptiness check says that the value is false and that nothing is drawn for an invalid stream. With the new message it also prints "rectangles: 1" and a line that starts with "gradient x=1", and "presented: nothing" if no present followed. Now suppose the tallest bar falls by 2 pixels instead of 3, from 48 to 46. Today the log shows 4 against an expected 5. With the traces, the same column appears with y=2 in the square wave drawing and y=4 in the silent one, so the fall is clearly at fault and not the starting level.

The fall checks search for the column in tallestX, a value that comes from the earlier drawing and that no message prints today. I therefore add it to both iterator assertions. These are fatal, so the test stops there and that single message has to be sufficient. Reading fallen->y is still safe, because the first assertion has already returned if the bar is missing.

None of the compared values or conditions change, so the test accepts the same drawings as before. The only new header is the standard one for output streams. I do not add a test for the text itself, since it is only a reading aid; making one expectation fail locally is enough to check that the output is readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,25 @@
     int clears = 0;
     std::vector<Rect> rects;
     std::vector<int> presented;
+
+    // The drawing as text for failure messages: the clears, the presented sizes, then the rectangles in
+    // the order they were drawn, one a line. Sizes and colours are written as they are stored, so they
+    // can be compared with the values in the checks.
+    friend std::ostream& operator<<(std::ostream& out, const RecordingCanvas& canvas) {
+        out << "clears: " << canvas.clears << "\npresented:";
+        if (canvas.presented.empty()) {
+            out << " nothing";
+        }
+        for (int size : canvas.presented) {
+            out << " " << size;
+        }
+        out << "\nrectangles: " << canvas.rects.size();
+        for (const Rect& r : canvas.rects) {
+            out << "\n  " << (r.gradient ? "gradient" : "plain") << " x=" << r.x << " y=" << r.y
+                << " w=" << r.w << " h=" << r.h << " colours=" << r.c1 << "," << r.c2;
+        }
+        return out;
+    }
 };
 
 // An invalid stream still clears the canvas once, but it draws no rectangle and presents nothing.
@@ -383,13 +403,16 @@
     RecordingCanvas canvas;
     engine.DrawSpectrum(canvas, 999);
     EXPECT_EQ(canvas.clears, 1);
-    EXPECT_TRUE(canvas.rects.empty()) << "nothing is drawn for an invalid stream";
-    EXPECT_TRUE(canvas.presented.empty());
+    EXPECT_TRUE(canvas.rects.empty()) << "nothing is drawn for an invalid stream\n" << canvas;
+    EXPECT_TRUE(canvas.presented.empty()) << canvas;
 
     HSTREAM h = engine.CreateStream(Fixture("loud_square.mp3"));
     ASSERT_TRUE(engine.Play(h));
     audio::AdvanceFrames(4096);
     engine.DrawSpectrum(canvas, h);
+    // This trace stays in force to the end of the test on purpose: the fall checked further down starts
+    // from the levels of this drawing, so a failure there shows both.
+    SCOPED_TRACE(::testing::Message() << "drawn for the square wave\n" << canvas);
     // Width 20 with step 3: bars at x = 1, 4, ..., 19.
     std::vector<RecordingCanvas::Rect> bars;
     std::copy_if(canvas.rects.begin(), canvas.rects.end(), std::back_inserter(bars),
@@ -423,17 +446,19 @@
     // from 50 to 49, so its top is 1.
     HSTREAM silent = engine.CreateStream(Fixture("tone_cbr.mp3"));  // never played: every magnitude is 0
     engine.DrawSpectrum(quiet, silent);
+    SCOPED_TRACE(::testing::Message() << "drawn for the silent stream\n" << quiet);
     auto fallen = std::find_if(quiet.rects.begin(), quiet.rects.end(),
                                [&](const auto& r) { return r.gradient && r.x == tallestX; });
-    ASSERT_NE(fallen, quiet.rects.end());
+    ASSERT_NE(fallen, quiet.rects.end()) << "no bar at x=" << tallestX;
     EXPECT_EQ(fallen->y, 50 - (48 - 3));
-    ASSERT_NE(fallen + 1, quiet.rects.end());
+    ASSERT_NE(fallen + 1, quiet.rects.end()) << "no peak after the bar at x=" << tallestX;
     EXPECT_EQ((fallen + 1)->y, 50 - (50 - 1));
 
     // A step of 0 is taken as 1 and still ends.
     RecordingCanvas dense;
     // With a step of 1 there is one bar for each of the 20 columns.
     engine.DrawSpectrum(dense, silent, 1, 2, 3, 0, 1);
+    SCOPED_TRACE(::testing::Message() << "drawn with a step of 0\n" << dense);
     EXPECT_EQ(std::count_if(dense.rects.begin(), dense.rects.end(), [](const auto& r) { return r.gradient; }),
               20);
 }
